During Select Area the indicator with the selection's coordinates stays in the middle of the overlay, even when the selection grows over it. It then hides part of the desktop being picked, and the selection frame can run across its text. While the indicator is shown, it should stand clear of the selection whenever there is room beside it, and return to the middle once the selection leaves that place. If the selection leaves no room, the middle is fine. Moving the indicator must leave the desktop picture and the frame intact. A newly shown indicator still starts in the middle.

ShowIndicator computes one position from the client area, m_cxChar and m_cyLine, and places m_wndIndicator there. SetSelection later changes only the indicator's text when the window is visible; it never looks at where the indicator stands. A selection in the middle of the screen, which is a very ordinary choice, therefore has the indicator on top of it.

That matters for two reasons. The overlay exists so that the user can see the desktop under the selection, and the header describes the working selection as previewed on the TV, so a label inside the area is probably part of the picture there too. Besides, the frame is drawn by inverting pixels, and an edge that passes through the label makes the numbers harder to read.

The natural moment to react is SetSelection, because every change of the working selection by mouse or by key goes through it, and it already has a branch for a visible indicator. ShowIndicator can keep its present role: it shows the indicator in the middle at the start of picking. I do not want it to consult m_rcSelection, since I would first have to check that no earlier rectangle can still be there at that point.

The middle should stay the preferred place. When the selection comes too close to it, I try the middle of the top edge, then the bottom edge, then the left and right edges, and take the first that is clear. Four alternatives are enough. If both the top and bottom places are blocked, the selection reaches nearly the full height, so only a strip at one side can be free, and the side places test exactly that. If those are blocked as well, the indicator goes to the middle, as today.

I considered placing the label just outside the moving corner. It would then shift with every mouse move, and each shift uncovers a piece of the overlay that has to be repainted. Fixed places change rarely during a drag, and they need no new state in the class, because the current position can be read from the window itself. The order of the places is also stable, so the same selection always gives the same position.

"Too close" needs a margin. RECT is half-open, so with a plain overlap test the label could touch the selection's right or bottom edge, where the pointer is likely to be. I use one text line, m_cyLine, as clearance on all sides. The comparison is strict, so a gap of exactly one line counts as clear. An empty selection blocks nothing and gives the middle.

Take a client area of 1024 by 768, m_cxChar of 8, m_cyLine of 16, and an indicator of 320 by 16. The middle position is (352, 376). With a selection of (200, 150) to (800, 600), the present lines leave the indicator at (352, 376), inside the selection. With the new lines that place is refused. The top place is (352, 0), whose bottom edge at 16 lies well above 134, the selection's top less the clearance, so the indicator moves there.

A second selection, (0, 0) to (1024, 576), blocks the middle and the top. The bottom place is at (352, 752), below 592, so it is chosen. A selection of the whole client area blocks all five places and leaves the label in the middle. If the user then shrinks the selection to (0, 0) to (200, 150), the middle is clear again and the indicator is back at (352, 376).

Moving a child window uncovers part of the overlay, and this exposes a weakness in OnDraw. It paints the desktop copy on the hDC it is given, but draws the frame through DrawSelectionFrame, which opens its own CClientDC. The paint DC is clipped to the invalid region, while the client DC is not. In a partial repaint the whole frame is inverted once more, so the part outside the repainted region disappears.

The frame in OnDraw therefore has to go onto the same hDC as the desktop copy. Then the uncovered patch receives fresh desktop pixels and its own share of the frame, and nothing outside it changes. I move the three outlines into a function that takes an HDC, so that OnDraw and DrawSelectionFrame share one definition of the frame. DrawSelectionFrame keeps its signature and still draws through a client DC. The check for rectangles under 3 pixels moves with the drawing, so both paths respect it.

The order within SetSelection is important. The old frame is erased, m_rcSelection is replaced and the new frame is drawn before the indicator moves. Only then do I call UpdateWindow, because OnDraw uses m_rcSelection. If the repaint came before the new frame was drawn, the patch would get the frame from OnDraw and then lose it to the second inversion. Repainting at once also avoids leaving a stale patch during a fast drag, when WM_PAINT waits behind mouse messages.

The text is set after the move. Windows may copy the child's old pixels to the new place, including a piece of frame that has just been drawn across them, and setting the text makes the static control redraw itself. If the place does not change, I call neither SetWindowPos nor UpdateWindow, so a drag that stays clear of the label costs only the calculation.

GetWindowRect answers in screen coordinates, while SetWindowPos on a child expects its parent's. The overlay's coordinates are meant to be the screen's, but I convert with MapWindowPoints anyway, so the comparison does not depend on that. I take the indicator's size from the same rectangle for the edge places, while the middle keeps its present formula, so its position does not shift by a pixel. If there is no desktop copy for lack of memory, the patch cannot be restored from it, and that limitation stays.

Tests should pin the indicator's position for a selection over the middle, one that also blocks the top, one covering the whole client area, and one that shrinks away from the middle again. A gap of one line against one pixel less would fix the boundary. The repaint deserves its own check: after a move, pixels on the frame should be inverted exactly once, both inside the uncovered patch and outside it, and the rest of the patch should match the desktop copy. The indicator's text should still describe the new selection after the move.

@@ -6,6 +6,63 @@
 #include "../model/MrgDoc.h"
 #include "../res/resource.h"
 #include "SelectionGeometry.h"
+
+namespace {
+
+// The indicator's usual place, the middle of the overlay.
+POINT IndicatorHome(const RECT& client, int cxChar, int cyLine) {
+    return POINT{client.right / 2 - 20 * cxChar, client.bottom / 2 - cyLine / 2};
+}
+
+// Whether a window of this size at the spot would be nearer to the selection than the clearance.
+bool IsTooClose(POINT spot, SIZE size, const RECT& selection, int clearance) {
+    return spot.x < selection.right + clearance && spot.x + size.cx > selection.left - clearance &&
+           spot.y < selection.bottom + clearance && spot.y + size.cy > selection.top - clearance;
+}
+
+// Where the indicator stands clear of a selection: at home if it can, otherwise at the middle
+// of the first edge of the overlay with room for it. A selection that leaves no room at any
+// edge has the indicator at home again.
+POINT IndicatorSpot(const RECT& client, SIZE size, POINT home, const RECT& selection,
+                    int clearance) {
+    if (IsRectEmpty(&selection) || !IsTooClose(home, size, selection, clearance)) {
+        return home;
+    }
+    const POINT edges[] = {
+        {home.x, client.top},
+        {home.x, client.bottom - size.cy},
+        {client.left, home.y},
+        {client.right - size.cx, home.y},
+    };
+    for (const POINT& spot : edges) {
+        if (!IsTooClose(spot, size, selection, clearance)) {
+            return spot;
+        }
+    }
+    return home;
+}
+
+// Three inverted outlines, the rectangle's own edges and the two inside them; drawn again,
+// they are gone. Rectangles narrower than the frame get none.
+void InvertFrame(HDC hDC, const RECT& rect) {
+    if (rect.right - rect.left < 3 || rect.bottom - rect.top < 3) {
+        return;
+    }
+    const int previousMode = ::SetROP2(hDC, R2_NOT);
+    RECT outline = rect;
+    for (int pass = 0; pass < 3; ++pass) {
+        POINT previousPoint{0, 0};
+        ::MoveToEx(hDC, outline.left, outline.top, &previousPoint);
+        ::LineTo(hDC, outline.left, outline.bottom);
+        ::LineTo(hDC, outline.right, outline.bottom);
+        ::LineTo(hDC, outline.right, outline.top);
+        ::LineTo(hDC, outline.left, outline.top);
+        outline = RECT{outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
+    }
+    ::SetROP2(hDC, previousMode);
+}
+
+} // namespace
 
 RECT CMrgView::ClientArea() const {
     RECT client{};
@@ -110,11 +167,10 @@
     }
 }
 
+// The indicator starts in the middle; SetSelection moves it out of the selection's way.
 void CMrgView::ShowIndicator() {
-    const RECT client = ClientArea();
-    const int x = client.right / 2 - 20 * m_cxChar;
-    const int y = client.bottom / 2 - m_cyLine / 2;
-    m_wndIndicator.SetWindowPos(nullptr, x, y, 0, 0,
+    const POINT home = IndicatorHome(ClientArea(), m_cxChar, m_cyLine);
+    m_wndIndicator.SetWindowPos(nullptr, home.x, home.y, 0, 0,
                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -128,6 +184,21 @@
         DrawSelectionFrame(m_rcSelection);
     }
     if (m_wndIndicator.IsWindowVisible()) {
+        RECT shown{};
+        m_wndIndicator.GetWindowRect(&shown);
+        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&shown), 2);
+        const RECT client = ClientArea();
+        const SIZE size{shown.right - shown.left, shown.bottom - shown.top};
+        const POINT home = IndicatorHome(client, m_cxChar, m_cyLine);
+        const POINT spot = IndicatorSpot(client, size, home, m_rcSelection, m_cyLine);
+        // The new frame is on the screen by now, so the place the indicator leaves can be
+        // painted at once. The text follows the move: it redraws an indicator whose pixels
+        // the frame has crossed.
+        if (spot.x != shown.left || spot.y != shown.top) {
+            m_wndIndicator.SetWindowPos(nullptr, spot.x, spot.y, 0, 0,
+                                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ::UpdateWindow(m_hWnd);
+        }
         ::SetWindowTextA(m_wndIndicator.m_hWnd, SelectionText(m_rcSelection).c_str());
     }
     CMrgDoc* doc = GetDocument();
@@ -136,29 +207,17 @@
     }
 }
 
+// The frame goes on the device context the copy is painted on: when only a part is repainted
+// (the place the indicator left), the frame outside that part must not be inverted again.
 void CMrgView::OnDraw(HDC hDC) {
     m_snapshot.PaintOn(hDC);
     if (IsFramedMode(m_nMode) && !IsRectEmpty(&m_rcSelection)) {
-        DrawSelectionFrame(m_rcSelection);
-    }
-}
-
-// Three inverted outlines, the rectangle's own edges and the two inside them; drawn again,
-// they are gone. Rectangles narrower than the frame get none.
+        InvertFrame(hDC, m_rcSelection);
+    }
+}
+
+// Puts the frame on the screen outside a repaint, or takes it away when it is there.
 void CMrgView::DrawSelectionFrame(const RECT& rect) {
-    if (rect.right - rect.left < 3 || rect.bottom - rect.top < 3) {
-        return;
-    }
     CClientDC dc(this);
-    const int previous = dc.SetROP2(R2_NOT);
-    RECT outline = rect;
-    for (int pass = 0; pass < 3; ++pass) {
-        dc.MoveTo(outline.left, outline.top);
-        dc.LineTo(outline.left, outline.bottom);
-        dc.LineTo(outline.right, outline.bottom);
-        dc.LineTo(outline.right, outline.top);
-        dc.LineTo(outline.left, outline.top);
-        outline = RECT{outline.left + 1, outline.top + 1, outline.right - 1, outline.bottom - 1};
-    }
-    dc.SetROP2(previous);
-}
+    InvertFrame(dc.m_hDC, rect);
+}
